Recording dates are split correctly only when they read exactly like "2020:01:02 10:20:30". Fractional seconds or a time zone end up in the seconds field, and an ISO 8601 date such as "2020-01-02T10:20:30Z" scatters its pieces over the wrong fields. A date that the camera never set, all zeros or blanks, is stored as if it were real. Please read these spellings into the right fields, keeping the clock time as written, and treat an unset date like a missing one, so that it uses the file's modification time. Other results should stay as they are.

The splitting in set_recording_date assumes one spelling. It cuts date_time at the space, takes the first piece as the date and the second as the time, and uses section with a colon to pick the fields. That is right for "Y:M:D h:m:s", which the comment there states, but nothing checks that the text has this shape. Whatever else the picked sections contain goes into one of the rec_ fields.

The mildest failure is a suffix on the time. For "2020:01:02 10:20:30.45+02:00" the second piece is "10:20:30.45+02:00", and its section 2 is "30.45+02", because the next colon is the one inside the zone. So rec_second holds "30.45+02" instead of "30". A trailing Z gives "30Z" in the same way. If the time has no seconds, as in "10:20+02:00", the damage moves: rec_minute becomes "20+02" and rec_second becomes "00", which is really the minutes of the zone.

The ISO 8601 spelling does worse. "2020-01-02T10:20:30Z" contains no space, so pieces has one element and all of it counts as the date. The first colon comes after the hour, so rec_year becomes "2020-01-02T10", rec_month becomes "20" and rec_day becomes "30Z". Since pieces.size() is below 2, the time comes from the file's modification time, although the text did state a time.

The third case is a date that was never set. Cameras without a running clock commonly write "0000:00:00 00:00:00", and the Exif convention also permits blanks in place of the digits. The present condition is only !date_time.isEmpty(), so the zeros are stored as year "0000", month "00" and day "00". The fallback to the modification time exists for exactly this lack of information, yet it is skipped because the text is not empty.

This matters because the fields are read as they stand. The table model passes the tag's text straight in, or an empty QString when the tag is absent, and the sort proxy and the thumbnail jobs later read whole entries back. Sorting probably compares these strings, so a second of "30.45+02" or a year of "2020-01-02T10" can put a photo in the wrong place. Cleaning the text where it is split serves all those readers at once.

I considered parsing with QDateTime::fromString, since QDateTime is already used for the fallback. It would reject or reinterpret partial texts that are split today, and its handling of zones invites a conversion to another clock. Here the fields are strings, and the useful value is the clock time the camera recorded. I therefore keep the existing split and prepare its input instead, which leaves an ordinary Exif text on the same path with the same results.

The preparation takes three small helpers in the anonymous namespace, next to two_digits. The first, is_unset_date, looks at the first ten characters, the length of a written day, and returns true if they are only zeros, blanks, colons or dashes. An empty string satisfies that trivially, so this one test replaces the isEmpty check without a special case. Looking at the day alone also means that "0000:00:00 00:00:00+02:00" counts as unset, even though its zone contains a 2.

The second helper, with_exif_separators, rewrites the ISO form into the Exif form. It acts only when the text starts with four digits, a separator, two digits, a separator and two digits, where a separator is a colon or a dash. Then positions 4 and 7 become colons, and a T directly after the day becomes a space. Text without that opening comes back untouched, so a dash or a T in some unrelated text is never rewritten. Because colons are accepted too, the mixed form "2020:01:02T10:20:30" is also read properly.

The third helper, without_fraction_and_zone, cuts the time at the first point, comma, plus, minus or Z, provided that only digits and colons come before it. Any other character met first means the text is not a clock time I understand, and it is returned whole, so it is split as it is now. I include the comma because ISO 8601 allows it as the decimal sign of a fraction. The cut happens before the sections are taken, which is why a zone after the minutes is handled as well as one after the seconds.

With these in place, "2020-01-02T10:20:30.45+02:00" is first rewritten to "2020:01:02 10:20:30.45+02:00", and the time piece is then cut to "10:20:30". The six fields become "2020", "01", "02", "10", "20" and "30". The zone is dropped and not applied, so the hour stays "10", which is the hour on the photographer's clock.

For "0000:00:00 00:00:00" the new condition is false, so control reaches the code below the block and the fields come from QFileInfo(path).lastModified(). If the file no longer exists, modified is invalid and the date fields are empty, where today they would hold zeros. That matches what a missing date already does for such a file, and an empty year is more honest than "0000".

Some neighbouring inputs deserve care. "2020:01:01 00:00:00" is a real midnight and must not be taken as unset; its first ten characters contain a 2, so it is not. A day with a known year but zero month and day, such as "2020:00:00", also counts as set and keeps its zeros, because the year is real information. A date-only "2020-01-02" now fills three date fields and, having no time part, takes its time from the file as "2020:01:02" does.

Nothing about locking changes. The helpers are pure functions over their arguments, and they run under the guard that set_recording_date already holds. The local variable time becomes a value instead of a reference, since it now holds a new string. The one new include is the standard algorithm header, needed for std::all_of. The comments that describe the accepted text and the fallback have to be widened too, because both would otherwise be too narrow.

A test should pin all six fields for the plain Exif text, the same text with a fraction and a zone, the same with Z, and the ISO form, expecting equal results from all four. It should check that "10:20+02:00" gives minute "20" and an empty second. For the zero and blank dates it should compare the entry with the one produced by an empty QString on the same file, so that the expectation does not depend on a particular modification time. A last case with midnight on a real day guards against an unset check that reaches too far.

@@ -2,6 +2,8 @@
  * Keeps metadata for each file as a string map keyed by path, in one process-wide instance guarded
  * by one mutex. set_tags turns a tag map into a fixed set of keys. set_recording_date splits a
  * date-time text into year-to-second fields, using the file's modification time as fallback.
+ * That text may use Exif or ISO 8601 separators and may end in fractional seconds and a zone; a
+ * date of only zeros or blanks counts as missing.
  * set_value stores single keys. Values are cut to max_value_length and interned through texts, so
  * equal strings share one copy. value and entry read them back under the same lock, and the
  * _locked helper expects its caller to hold that lock.
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 // STL
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -28,6 +31,66 @@
         if (text.endsWith(token))
             text.chop(token.size());
     }
+}
+
+// Length of a day written as "YYYY:MM:DD" or "YYYY-MM-DD".
+constexpr int day_length = 10;
+
+bool is_digit(QChar character)
+{
+    // ASCII only: QChar::isDigit also accepts the digits of other scripts.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool is_day_separator(QChar character)
+{
+    return character == QLatin1Char(':') || character == QLatin1Char('-');
+}
+
+// A camera whose clock was never set writes "0000:00:00 00:00:00" or leaves the digits blank. Only
+// the day is looked at, so midnight on a real day is not taken for an unset date. An empty text is
+// unset too.
+bool is_unset_date(const QString& date_time)
+{
+    const QString day = date_time.left(day_length);
+    return std::all_of(day.cbegin(), day.cend(), [](QChar character) {
+        return character == QLatin1Char('0') || character == QLatin1Char(' ') || is_day_separator(character);
+    });
+}
+
+// Rewrites the ISO 8601 spelling "YYYY-MM-DDTh:m:s" as "YYYY:MM:DD h:m:s". A text that does not
+// start with a full day comes back unchanged.
+QString with_exif_separators(const QString& date_time)
+{
+    if (date_time.size() < day_length)
+        return date_time;
+    for (int i = 0; i < day_length; ++i) {
+        const QChar character = date_time.at(i);
+        const bool separator_expected = i == 4 || i == 7;
+        if (separator_expected ? !is_day_separator(character) : !is_digit(character))
+            return date_time;
+    }
+    QString text = date_time;
+    text.replace(4, 1, QLatin1Char(':'));
+    text.replace(7, 1, QLatin1Char(':'));
+    if (text.size() > day_length && text.at(day_length) == QLatin1Char('T'))
+        text.replace(day_length, 1, QLatin1Char(' '));
+    return text;
+}
+
+// Cuts fractional seconds and the zone off a time: "10:20:30.45+02:00" and "10:20:30Z" both give
+// "10:20:30". The zone is dropped, not applied. A time with any other character before such a
+// suffix comes back unchanged.
+QString without_fraction_and_zone(const QString& time)
+{
+    const QString suffix_starts = QStringLiteral(".,+-Z");
+    for (int i = 0; i < time.size(); ++i) {
+        const QChar character = time.at(i);
+        if (is_digit(character) || character == QLatin1Char(':'))
+            continue;
+        return suffix_starts.contains(character) ? time.left(i) : time;
+    }
+    return time;
 }
 
 QString two_digits(int number)
@@ -138,8 +201,10 @@
     std::lock_guard<std::mutex> guard(lock);
     std::map<QString, QString>& values = entries[path];
     // The text is read as "Y:M:D h:m:s": split at the space, then each part is split by colons.
-    if (!date_time.isEmpty()) {
-        const QStringList pieces = date_time.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // The ISO 8601 spelling is brought into that form first.
+    if (!is_unset_date(date_time)) {
+        const QStringList pieces =
+            with_exif_separators(date_time).split(QLatin1Char(' '), Qt::KeepEmptyParts);
         const QString& date = pieces.first();
         values[QStringLiteral("rec_year")] = date.section(QLatin1Char(':'), 0, 0);
         values[QStringLiteral("rec_month")] = date.section(QLatin1Char(':'), 1, 1);
@@ -148,7 +213,8 @@
         if (pieces.size() < 2) {
             set_time_from_file_locked(path);
         } else {
-            const QString& time = pieces.at(1);
+            // The fields keep the clock time as written, without fraction or zone.
+            const QString time = without_fraction_and_zone(pieces.at(1));
             values[QStringLiteral("rec_hour")] = time.section(QLatin1Char(':'), 0, 0);
             values[QStringLiteral("rec_minute")] = time.section(QLatin1Char(':'), 1, 1);
             values[QStringLiteral("rec_second")] = time.section(QLatin1Char(':'), 2, 2);
@@ -156,8 +222,8 @@
         share_values(values);
         return;
     }
-    // With no date text at all, all six fields come from the modification time; the year is not
-    // padded, but month and day are.
+    // With no date text at all, or one the camera never set, all six fields come from the
+    // modification time; the year is not padded, but month and day are.
     const QDateTime modified = QFileInfo(path).lastModified();
     // A file that is gone has no time: its date stays empty.
     values[QStringLiteral("rec_year")] = modified.isValid() ? QString::number(modified.date().year()) : QString();
